When isSingleSelect refuses a statement, the reason says what is wrong but not where. A print template or report definition can hold a long statement over many lines, and "more than one statement" or "a quoted text or name is not closed" leaves its author searching the whole text. After the present wording, each reason should give the line and column of the offending spot, counted from one as an editor counts them. A statement that is empty has no such spot and keeps its plain reason. Which statements pass and which are refused must not change.

The function has two outputs: the boolean verdict and the text it leaves in reason. The verdict is fine. The text is the weak part, because every refusal is a fixed phrase, with at most the offending word filled in. For a one-line query that is enough. For a report statement of forty lines, "the statement holds a NUL character" or "a comment is not closed" says that something is wrong and gives no help in finding it.

The position is known at the moment of each refusal and then dropped. Inside the callback the token t carries begin, which the code already uses to cut out the token's text, but only the phrase goes into refusal. For an unclosed comment or quotation, scanTsql can report where it began through its optional errorAt argument, and the present call does not pass one. The NUL test uses contains, which finds the character and returns only a yes or no.

So the information does not have to be computed by new parsing; it has to be kept. I keep an offset next to refusal, named refusedAt, hand scanTsql the address of openedAt, and replace contains with indexOf. Offsets are the right thing to hold during the scan, because they are what tokens carry. The conversion to a line and a column belongs at the end, where the message is built.

One option is to set refusedAt at every assignment to refusal. That makes pairs of statements in seven places, and forgetting one half would give a wrong position without any complaint. I prefer a small local lambda, stopAt, which stores the phrase and t.begin together and returns false. The callback then returns its result directly, so setting a reason and stopping the scan become one step, and the checks of refusal.isEmpty() inside the callback are no longer needed.

Another option is to record t.begin for every token and rely on the last one being the culprit, since the scan stops there. It is shorter, but it ties the message to the stopping behaviour of the scan, and a reader would have to work that out. The explicit form costs a few lines and says what it means.

The order of the tests has to survive the early returns. Today a leading word other than select is reported before the forbidden words are consulted, and those come before the xp_ and sp_ prefixes. With each branch returning, the else-if chain becomes a sequence of plain ifs in the same order, so "delete from t" is still reported as not beginning with select. When a branch returns early, first stays true, whereas today it becomes false. That does no harm, because the code after the scan looks at refusal before it looks at first.

Take the text "select id", a newline, "into copy", a newline, "from orders". The word into begins at offset 10. The present reason is: the statement holds "into". With the position added it becomes: the statement holds "into" (line 2, column 1). Counting over the first nine characters brings the column to 10, and the newline at offset 9 then moves to line 2 and sets the column back to 1.

On a single line, "select 1; select 2" is refused at the second select, which begins at offset 10, so "more than one statement" gains "(line 1, column 11)". The place is the token after the semicolon and not the semicolon itself, since a closing semicolon is allowed and the extra token is what has to go. For "select 'it" the scanner stops with OpenQuote, and the reason points to line 1, column 8, where the quotation opens. That is more useful than the end of the text, where the missing mark is noticed.

Line ends need some care because templates may be written on different systems. A "\r\n" pair must count as one line end, so the "\r" is skipped when a "\n" follows it, and the "\n" then starts the new line. A lone "\r" also starts a line. Columns count characters and not QChars, so the low half of a surrogate pair adds nothing. A tab counts as one column; editors differ in how wide they draw it, and a fixed rule is easier to predict.

The empty statement is the one refusal that stays without a place. It arises when the scan met nothing but blanks and comments, so no token is at fault, and "line 1, column 1" would suggest otherwise. It keeps using refuse, while the other refusals after the scan go through the new helper refuseAt.

refuseAt returns at once when reason is null. The print interpreter calls isSingleSelect without a reason, and it should not pay for a walk over the text whose result nobody reads. With a reason, the walk runs at most once per call and only as far as the offending offset, which is cheap next to the scan. The message is filled by a single call of arg() with three strings, so a percent sign in the phrase can never be mistaken for one of the later marks.

The position goes in brackets after the existing wording, so code that searches a reason for a known phrase still finds it. Code that compares a whole reason would notice the difference, and that is the one visible change for callers. The report layout code takes the reason and probably puts it into its own error message, where the longer text should read well; whether any test compares a full reason still has to be checked. On success reason is cleared as before.

Tests should pin the full text for one refusal of each origin: a forbidden word on a later line, a token after a closing semicolon, a GO line, a nested comment, an unclosed comment, an unclosed quotation and a NUL. The same statement with "\n" and with "\r\n" should give the same place, and a character outside the basic plane before the culprit should move the column by one. A text of blanks and comments should still give the plain reason, and a null reason should still give the same verdict as a supplied one.

@@ -2,8 +2,9 @@
  * Decides whether a text is one lone SELECT by running the T-SQL scanner over it and judging each
  * token as it arrives. The callback shares three states with the code after the scan: whether a
  * token other than a comment has been seen, whether a semicolon has closed the statement, and the
- * reason for a refusal. The first reason found stops the scan, and the verdict is reached
- * afterwards from the scanner's error and these states.
+ * reason for a refusal with the offset of the token it is about. The first reason found stops the
+ * scan, and the verdict is reached afterwards from the scanner's error and these states. Offsets
+ * become a line and a column only when the reason is written for the caller.
  */
 #include "platform/sql/statement_check.h"
 
@@ -51,17 +52,65 @@
     return false;
 }
 
+// A place in a text, both numbers counted from one, as an editor shows them.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Place placeOf(const QString &text, qsizetype offset)
+{
+    Place place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line end: the "\n" counts for both.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one column, and so is a tab.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Like refuse(), with the place of the offset added after the text. The place is worked out only
+// for a caller that wants the reason.
+bool refuseAt(QString *reason, const QString &text, const QString &statement, qsizetype offset)
+{
+    if (!reason)
+        return false;
+    const Place place = placeOf(statement, offset);
+    // A single arg() call fills all three marks, so a "%" in the text is not taken for one.
+    return refuse(reason, QStringLiteral("%1 (line %2, column %3)")
+                              .arg(text, QString::number(place.line),
+                                   QString::number(place.column)));
+}
+
 } // namespace
 
 bool isSingleSelect(const QString &statement, QString *reason)
 {
     // Looked for in the whole text before the scan, so one inside a literal or a comment is
     // refused too.
-    if (statement.contains(QChar(u'\0')))
-        return refuse(reason, QStringLiteral("the statement holds a NUL character"));
+    const qsizetype nul = statement.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return refuseAt(reason, QStringLiteral("the statement holds a NUL character"), statement,
+                        nul);
     bool first = true;
     bool ended = false;
     QString refusal;
+    qsizetype refusedAt = 0; // where the token begins that refusal is about
+    qsizetype openedAt = 0;  // where a comment or quotation begins that is not closed
+    // The result is false, so that the callback can return it to stop the scan.
+    const auto stopAt = [&](const TsqlToken &t, const QString &why) {
+        refusal = why;
+        refusedAt = t.begin;
+        return false;
+    };
     const TsqlError error = scanTsql(statement, [&](const TsqlToken &t) {
         switch (t.kind) {
         case TsqlToken::Comment:
@@ -69,12 +118,11 @@
             // a comment at its first */ would find a statement after it; a statement that only
             // reads needs none of that.
             if (t.nested)
-                refusal = QStringLiteral("a comment holds another comment");
-            return refusal.isEmpty();
+                return stopAt(t, QStringLiteral("a comment holds another comment"));
+            return true;
         // Refused even with nothing after it: a select followed by a GO line does not pass.
         case TsqlToken::BatchEnd:
-            refusal = QStringLiteral("more than one statement");
-            return false;
+            return stopAt(t, QStringLiteral("more than one statement"));
         default:
             break;
         }
@@ -82,8 +130,7 @@
         if (ended) {
             // A second semicolon ends up here as well, so "select 1;;" is refused while "select 1;
             // -- note" passes.
-            refusal = QStringLiteral("more than one statement");
-            return false;
+            return stopAt(t, QStringLiteral("more than one statement"));
         }
         const QStringView text = QStringView(statement).mid(t.begin, t.end - t.begin);
         if (t.kind == TsqlToken::Word) {
@@ -91,28 +138,29 @@
             // Tested before the word list, so a leading "delete" is reported as not beginning with
             // select. A leading "with" is refused here too.
             if (first && word != QLatin1String("select"))
-                refusal = QStringLiteral("the statement does not begin with select");
-            else if (forbiddenWords().contains(word))
-                refusal = QStringLiteral("the statement holds \"%1\"").arg(word);
-            else if (word.startsWith(QLatin1String("xp_")) || word.startsWith(QLatin1String("sp_")))
-                refusal = QStringLiteral("the statement calls \"%1\"").arg(word);
+                return stopAt(t, QStringLiteral("the statement does not begin with select"));
+            if (forbiddenWords().contains(word))
+                return stopAt(t, QStringLiteral("the statement holds \"%1\"").arg(word));
+            if (word.startsWith(QLatin1String("xp_")) || word.startsWith(QLatin1String("sp_")))
+                return stopAt(t, QStringLiteral("the statement calls \"%1\"").arg(word));
         } else if (first) {
             // Catches a leading parenthesis, literal or semicolon; "(select 1)" is therefore
             // refused, and ended can only be set after a leading select.
-            refusal = QStringLiteral("the statement does not begin with select");
+            return stopAt(t, QStringLiteral("the statement does not begin with select"));
         } else if (t.kind == TsqlToken::Op && text == u";") {
             ended = true;
         }
         first = false;
-        return refusal.isEmpty();
-    });
+        return true;
+    }, &openedAt);
     // Scanner errors are reported ahead of any reason the callback left.
     if (error == TsqlError::OpenComment)
-        return refuse(reason, QStringLiteral("a comment is not closed"));
+        return refuseAt(reason, QStringLiteral("a comment is not closed"), statement, openedAt);
     if (error == TsqlError::OpenQuote)
-        return refuse(reason, QStringLiteral("a quoted text or name is not closed"));
+        return refuseAt(reason, QStringLiteral("a quoted text or name is not closed"), statement,
+                        openedAt);
     if (!refusal.isEmpty())
-        return refuse(reason, refusal);
+        return refuseAt(reason, refusal, statement, refusedAt);
     // Still true only when the scan met nothing but blanks and comments, since a batch end has
     // already been refused above.
     if (first)
